The tests of the classes file vary only the length of a class written in array form. Its elements always hold the same values, so no case shows what happens when one element is wrong, or when one uses another notation that its field allows.

Cover both in the tests. Array-form classes with a blank hanja, an empty strategies list, an offsets range, or tables for the learned strategy and the promotion should read as expected. Bad elements should be reported at their own column with the message for that field, even in an array that is also too short.

The array form of a class is the notation where a mistake is easiest to make, because position alone says which field a value belongs to. The present `class_array(n)` takes one number and hands `kArrayElements` unchanged to `array_form`. The only thing a test can vary is therefore how many elements the array holds, and the content of the elements is fixed.

That limits both tables that use it. The reading cases are the lengths 16, 22 and 23, which compare against `first16` and `full`. The array-form error cases next to the place I am changing expect column 10, the start of the class array, and an invalid length. None of these cases makes a single element fail, so the error position inside an array-form class is not pinned down.

A concrete input shows the gap. `class_array(5)` today gives an array that stops after tier, and the only possible complaint is about its length. I want the same five elements with tier written as 256. The present function has no way to say that, so the document would have to be typed out by hand in the case.

I prefer to give `class_array` an optional second argument, a list of replacements that each name a position and the TOML text to put there. The default is an empty list, so `class_array(16)`, `class_array(22)` and `class_array(23)` keep producing the documents they produce now. The function copies `kArrayElements` into a vector of string views, overwrites the named positions and passes the vector to `array_form`, which accepts any span of string views.

The obvious alternative is to write each varied document as a literal. Each literal would repeat some sixteen elements for the sake of one difference, and the reader of the case would have to find that difference. Another option is a second table of elements, but it would only serve one variation. With replacements, a case such as `{{4, "256"}}` says exactly what is unusual about it.

A small struct, `Replacement`, carries the pair. A `std::pair` would work too, but `at` and `text` explain themselves in the loop. I do not check the position against the size of the table, because the callers are literals in this same test source and every one of them stays within the 23 elements.

For reading, the first new case replaces hanja with a blank text and strategies with an empty list. These matter because a position cannot be skipped: a class in array form that has no hanja still has to write something in that place. The expected record is `first16` with `hanja` and `strategies` cleared, built with `changed_from`, so the case lists only what differs.

The next cases settle notation. The range element may be a list of offsets instead of a shape name. The learned strategy and the promotion may be tables although the class around them is an array. I give those tables values that differ from the ones in `kArrayElements`, namely "fire" at level 3 and "knight" at level 20, so that a replacement that failed to take effect would make the comparison fail.

Two cases use longer arrays. With 22 elements, `can_counter` written as false and `support_exp` written as 0, the record must hold a present zero, which agrees with the rule the table already states for the key form. With 23 elements, the last one becomes a table instead of a text, and the result must still be `full`, because an extra element is dropped whatever its type.

For errors, the useful fact is the column. The class array starts at column 10, so element 0 starts at column 11, and each later element starts after the width of the previous one plus two characters for the comma and the space. That puts hanja at column 30, tier at 44, range at 58, generic at 88, strategies at 102, promote at 118, `can_counter` at 155 and `support_exp` at 180. The toml `Span` counts columns in Unicode scalar values and not in bytes, so the two characters of the hanja plus their quotes take four columns. I note this beside the cases, since a byte count would give other numbers from tier on.

The expected messages are the ones the same fields give when they are written with keys. For example, 256 as tier gives "invalid value: integer `256`, expected u8", and an empty promotion array gives "invalid length 0, expected struct Promotion with 3 elements". The swapped learned strategy is nested two brackets deep, so its error belongs at column 104 and not at 102. The message text is probably produced by the same member readers in both forms, which is why I expect no new wording.

Two cases concern priority. `class_array(5, {{4, "256"}})` has both a bad tier and too few elements. The elements are probably read before the missing fields are looked for, because the field walker finishes an array only after its elements have given their fields. The expected error is therefore at column 44 and about `256`, whereas the plain `class_array(5)` can only fail on its length.

The other case has a bad tier at position 4 and a float for atk at position 8. In array form the first bad element in file order must win, so the report is about tier at column 44. This differs from the table form, where the reader walks the keys in byte order and would meet atk before tier. Having this written down is worthwhile, because a reader that treated both forms alike would still pass the length cases.

The expected columns now depend on the widths in `kArrayElements`, so a longer name in that table shifts the later ones. I say so in the opening comment, next to the existing remark that the line count of the base entry feeds the error positions. The comment above the reading cases also gets a sentence saying that an array element takes the same notations as the value of its key. The existing checks keep their documents and expectations, and nothing outside these tests needs to follow.

@@ -2,10 +2,11 @@
  * Checks how a file of [[class]] entries is read into ClassesFile and written back as TOML. The
  * tests share one minimal entry in two matching forms: kBase as text and base_class() as a record.
  * class_entry() varies the text, changed_from() varies the record, and class_array() builds the
- * positional form from kArrayElements. Reading cases compare records, error cases compare exact
- * positions and messages, and writing cases compare the full text. A change to the base entry
- * therefore has to be made in both forms, and its line count also feeds the positions in the error
- * cases.
+ * positional form from kArrayElements, with single elements replaced where a case asks for it.
+ * Reading cases compare records, error cases compare exact positions and messages, and writing
+ * cases compare the full text. A change to the base entry therefore has to be made in both forms,
+ * and its line count also feeds the positions in the error cases. In the same way the widths of
+ * kArrayElements feed the columns in the array-form error cases.
  */
 #include "kestrel/pack/class.hpp"
 
@@ -94,14 +95,24 @@
     R"("ignored")",
 };
 
-// `class = [[...]]` holding the first `n` array-form elements; the class array starts at column 10.
-std::string class_array(std::size_t n) {
+// Another TOML text for the array-form element at position `at`, counting from 0.
+struct Replacement {
+    std::size_t at;
+    std::string_view text;
+};
+
+// `class = [[...]]` holding the first `n` array-form elements, with those named in `replaced` written
+// as given there; the class array starts at column 10.
+std::string class_array(std::size_t n, std::initializer_list<Replacement> replaced = {}) {
     // A small n leaves the later fields without elements. Counting from 0, fields 0 and 1 are id
     // and name, 2 is the optional hanja and 3 is family. With n = 2 the reader can skip hanja but
     // not family, so the error says length 3, not 2. With n = 13 the next fields, strategies at 13
     // and promote at 14, are optional, and sprite at 15 is the first one missed. So 16 elements
     // are the fewest that can be read.
-    return array_form("class", kArrayElements, n);
+    std::vector<std::string_view> elements(std::begin(kArrayElements), std::end(kArrayElements));
+    for (const auto& r : replaced)
+        elements[r.at] = r.text;
+    return array_form("class", elements, n);
 }
 
 // This function shares its name with the namespace used in read::testing further down. That still
@@ -268,7 +279,8 @@
 
     // Besides plain values, the cases settle where the reader is lenient. A range text is taken as
     // it stands, even "nowhere", and support_exp = 0 counts as present rather than absent. Extra
-    // array elements are dropped, both in nested arrays and in the class array itself.
+    // array elements are dropped, both in nested arrays and in the class array itself. An element of
+    // the class array takes the same notations as the value of its key.
     const EntryCase<ClassDef> cases[] = {
         {"only the required keys", class_entry(""), base_class()},
         {"tier 0 and 9", class_entry("tier = 0"), def([](ClassDef& c) { c.tier = 0; })},
@@ -315,6 +327,29 @@
         {"array form of 16", class_array(16), first16},
         {"array form of 22", class_array(22), full},
         {"array form of 23 ignores the last", class_array(23), full},
+        {"array form of 23 ignores a table at the end", class_array(23, {{22, "{ x = 1 }"}}), full},
+        {"array form with blank hanja and no strategies", class_array(16, {{2, "\"\""}, {13, "[]"}}),
+         changed_from(first16)([](ClassDef& c) {
+             // A position cannot be skipped, so this is how an array leaves these two fields blank.
+             c.hanja.clear();
+             c.strategies.clear();
+         })},
+        {"array form with an offsets range", class_array(16, {{7, "[[0, -1], [1, 0], [0, 1], [-1, 0]]"}}),
+         changed_from(first16)([](ClassDef& c) {
+             c.range = RangeSpec{RangeSpec::Offsets{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}}};
+         })},
+        {"array form holding tables",
+         class_array(16, {{13, "[{ level = 3, id = \"fire\" }]"},
+                          {14, "{ to = \"knight\", level = 20, item = \"crest\" }"}}),
+         changed_from(first16)([](ClassDef& c) {
+             c.strategies = {{3, "fire"}};
+             c.promote = Promotion{"knight", 20, "crest"};
+         })},
+        {"array form with support_exp 0", class_array(22, {{16, "false"}, {20, "0"}}),
+         changed_from(full)([](ClassDef& c) {
+             c.can_counter = false;
+             c.support_exp = 0;
+         })},
     };
     // The member pointer tells the helper which list of the file record holds the entries to
     // compare.
@@ -440,6 +475,32 @@
          "invalid length 15, expected struct ClassDef with 22 elements"},
         {"array form of 15: sprite", class_array(15), "TOML parse error at line 1, column 10",
          "invalid length 15, expected struct ClassDef with 22 elements"},
+        // array form: a bad element is reported at its own column. Element 0 is at column 11, and
+        // columns count characters, so the hanja element takes four of them with its quotes.
+        {"array form, id a number", class_array(16, {{0, "1"}}), "TOML parse error at line 1, column 11",
+         "invalid type: integer `1`, expected a string"},
+        {"array form, hanja a number", class_array(16, {{2, "0"}}), "TOML parse error at line 1, column 30",
+         "invalid type: integer `0`, expected a string"},
+        {"array form, tier 256", class_array(16, {{4, "256"}}), "TOML parse error at line 1, column 44",
+         "invalid value: integer `256`, expected u8"},
+        {"array form, range a number", class_array(16, {{7, "5"}}), "TOML parse error at line 1, column 58",
+         "data did not match any variant of untagged enum RangeSpec"},
+        {"array form, generic of two", class_array(16, {{12, "[1, 2]"}}),
+         "TOML parse error at line 1, column 88", "invalid length 2, expected an array of length 3"},
+        {"array form, learned strategy swapped", class_array(16, {{13, "[[\"rally\", 1]]"}}),
+         "TOML parse error at line 1, column 104", "invalid type: string \"rally\", expected u32"},
+        {"array form, promotion empty", class_array(16, {{14, "[]"}}),
+         "TOML parse error at line 1, column 118",
+         "invalid length 0, expected struct Promotion with 3 elements"},
+        {"array form, can_counter the integer 1", class_array(17, {{16, "1"}}),
+         "TOML parse error at line 1, column 155", "invalid type: integer `1`, expected a boolean"},
+        {"array form, support_exp -1", class_array(21, {{20, "-1"}}),
+         "TOML parse error at line 1, column 180", "invalid value: integer `-1`, expected u32"},
+        {"array form, bad element wins over a short array", class_array(5, {{4, "256"}}),
+         "TOML parse error at line 1, column 44", "invalid value: integer `256`, expected u8"},
+        // Elements are read in file order, so tier comes before atk here.
+        {"array form, first of two bad elements", class_array(16, {{4, "256"}, {8, "50.0"}}),
+         "TOML parse error at line 1, column 44", "invalid value: integer `256`, expected u8"},
         {"key twice", class_entry("tier = 1\ntier = 2"), "TOML parse error at line 3, column 1",
          "duplicate key"},
     };
